The layout tests spell out expected pixel rows in several ways: hand-counted strings of `#` and `.`, a local lambda with its own padding arithmetic, and runs of dots. Each check also picks how many columns to read, so glyph pixels beyond that window go unnoticed, and a reader has to count characters to recover the glyph widths. Expected rows should be stated the same way throughout, as a start column and a sum of glyph widths, and compared over the full width of the surface. Every position checked today must stay checked.

`Row` takes a row number and a column range, and returns one character per column: `#` where the pixel has alpha, `.` elsewhere. Every call passes 0 for `from`, so that parameter carries no information. The `to` argument does vary: 16, 14, 45, 10 or 20 depending on the test, on a surface that is 80 pixels wide. These numbers come from how long a string the author was willing to type, not from anything about the font.

The expected side has the same problem in a different form. Most checks compare with a literal such as `"#########......."`, where I have to count nine hashes to see that it means the widths of "ab". The placement test builds its strings with a `band` lambda instead, whose padding `36 - start` only makes sense once I work out that 36 is the window of 45 minus the 9 pixels of "ab". The check that calculating draws nothing concatenates two rows of 20 and compares them with 40 dots. All of these describe either one run of glyph pixels or an empty row.

The fix is to give the fixture one function for that description. `Band(start, width)` returns the row with `width` glyph pixels beginning at column `start`, padded with dots up to `surface.width()`. `Row` then needs only the row number and reads up to the same width. Both sides take their length from the surface, so they agree without a caller supplying a window, and a different surface size would not require recounting any strings.

I considered keeping the window and moving only the lambda into the fixture. That would still leave each call choosing a column count, and it would have to be repeated on both sides of the comparison. I also considered a single helper that does the comparison itself, but then a failure would be reported at a line inside the fixture. With `EXPECT_EQ(Row(y), Band(start, width))` the failing line stays in the test, and both strings are printed.

For the first line of "ab cd" broken in 9 pixels, the present check reads columns 0 to 15 of row 0 and compares them with nine hashes and seven dots. The new one compares all 80 columns with `Band(0, 4 + 5)`, which is nine hashes and 71 dots. The second line becomes `Band(0, 6 + 7)`, thirteen hashes. If a stray glyph were drawn at column 20 of row 8, the present check would pass because its window ends at column 15, while the new one fails.

In the placement test the right-aligned case starts at 32. Today `band(32)` gives 32 dots, nine hashes and four dots; `Band(32, 4 + 5)` gives the same 41 leading characters followed by 39 dots. An empty row is `Band(0, 0)`, which is all dots, so the checks for the row above a line and for the empty middle line use the same function. The start and width must fit on the surface, since otherwise the padding count would go negative; the largest case here ends at column 41, well inside 80.

Reading the whole row is stricter, so I have to be sure that nothing legitimate lies past the old windows. The texts in these checks are short and start near the left, and the widest expected line ends long before column 45. The case with shadow and outline switched on is the only one that could plausibly draw more, but the standard test font is built without outline or shadow images, so that case should affect only the margin.

The calculating test gets two separate comparisons, for row 0 and row 8, in place of the concatenated one. That still covers both calculated drawings, because the surface is not cleared between them, and a failure now says which row has pixels. No new test is needed: the existing cases pin the same starts and widths, and the wider rows make them cover the rest of the surface as well.

@@ -40,13 +40,20 @@
         return font.DrawText(&painter, rt, text, flags);
     }
 
-    // Columns of row y that hold glyph pixels.
-    std::string Row(int y, int from, int to) const
+    // Columns of row y that hold glyph pixels, over the whole width of the surface.
+    std::string Row(int y) const
     {
         std::string s;
-        for (int x = from; x < to; ++x)
+        for (int x = 0; x < surface.width(); ++x)
             s += qAlpha(surface.pixel(x, y)) ? '#' : '.';
         return s;
+    }
+
+    // What Row gives for `width` glyph pixels from column `start` on; width 0 is an empty row.
+    std::string Band(int start, int width) const
+    {
+        return std::string(start, '.') + std::string(width, '#') +
+               std::string(surface.width() - start - width, '.');
     }
 
     TDibFont font;
@@ -96,13 +103,13 @@
 TEST_F(DibFontLayout, WordBreakDrawsEachLineAndCountsEmptyLines)
 {
     EXPECT_EQ(Draw(QRectF(0, 0, 9, 40), u"ab cd", dtoWordBreak), 16);
-    EXPECT_EQ(Row(0, 0, 16), "#########.......");
-    EXPECT_EQ(Row(8, 0, 16), "#############...");  // c and d, the space left out
+    EXPECT_EQ(Row(0), Band(0, 4 + 5));
+    EXPECT_EQ(Row(8), Band(0, 6 + 7));  // c and d, the space left out
 
     surface.fill(Qt::transparent);
     EXPECT_EQ(Draw(QRectF(0, 0, 40, 40), u"ab\n\ncd", dtoWordBreak), 24);
-    EXPECT_EQ(Row(8, 0, 16), "................");
-    EXPECT_EQ(Row(16, 0, 16), "#############...");
+    EXPECT_EQ(Row(8), Band(0, 0));
+    EXPECT_EQ(Row(16), Band(0, 6 + 7));
     // CalcText leaves out the empty middle line, so it gives 16 where drawing the same text gives
     // 24.
     EXPECT_EQ(font.CalcText(QRectF(0, 0, 40, 40), u"ab\n\ncd"), 16);
@@ -113,14 +120,13 @@
     EXPECT_EQ(Draw(QRectF(0, 0, 11, 40), u"ab-cd", dtoWordBreak), 16);
     // "ab-" fills 4 + 5 + 2 = 11 columns, the whole width, and "cd" follows with 6 + 7 = 13, wider
     // than the rectangle.
-    EXPECT_EQ(Row(2, 0, 14), "###########...");
-    EXPECT_EQ(Row(10, 0, 14), "#############.");
+    EXPECT_EQ(Row(2), Band(0, 4 + 5 + 2));
+    EXPECT_EQ(Row(10), Band(0, 6 + 7));
 }
 
 TEST_F(DibFontLayout, PlacementFollowsTheOptions)
 {
     // "ab" (9 pixels) in the rectangle from x 10 to 41 and y 12 to 52.
-    const auto band = [](int start) { return std::string(start, '.') + std::string(9, '#') + std::string(36 - start, '.'); };
     struct Case {
         const char* name;
         TDibFontDrawTextOptions flags;
@@ -146,25 +152,26 @@
         font.SetShadow(c.shadowAndOutline);
         font.SetOutline(c.shadowAndOutline);
         EXPECT_EQ(Draw(QRectF(10, 12, 31, 40), u"ab", c.flags), 8);
-        EXPECT_EQ(Row(c.row, 0, 45), band(c.start));
+        EXPECT_EQ(Row(c.row), Band(c.start, 4 + 5));
         // An empty row above shows that the row just read is the line's first.
-        EXPECT_EQ(Row(c.row - 1, 0, 45), std::string(45, '.'));
+        EXPECT_EQ(Row(c.row - 1), Band(0, 0));
     }
 }
 
 TEST_F(DibFontLayout, BottomPlacesTheLineAboveTheBottomEdge)
 {
     Draw(QRectF(0, 100, 30, 40), u"ab", dtoBottom);
-    EXPECT_EQ(Row(132, 0, 10), "#########.");
-    EXPECT_EQ(Row(131, 0, 10), "..........");
-    EXPECT_EQ(Row(139, 0, 10), "#########.");
+    EXPECT_EQ(Row(132), Band(0, 4 + 5));
+    EXPECT_EQ(Row(131), Band(0, 0));
+    EXPECT_EQ(Row(139), Band(0, 4 + 5));
 }
 
 TEST_F(DibFontLayout, CalculatingDrawsNothing)
 {
     EXPECT_EQ(Draw(QRectF(0, 0, 30, 40), u"ab", dtoCalculate), 8);
     EXPECT_EQ(Draw(QRectF(0, 0, 9, 40), u"ab cd", dtoCalculate | dtoWordBreak), 16);
-    EXPECT_EQ(Row(0, 0, 20) + Row(8, 0, 20), std::string(40, '.'));
+    EXPECT_EQ(Row(0), Band(0, 0));
+    EXPECT_EQ(Row(8), Band(0, 0));
     EXPECT_EQ(Draw(QRectF(0, 0, 30, 40), u"", dtoLeft), 0);
     // Without a painter the call returns 0 instead of the line height.
     EXPECT_EQ(font.DrawText(nullptr, QRectF(0, 0, 30, 40), u"ab", dtoLeft), 0);
